matrix_norm_F gives wrong answers for matrices whose elements are perfectly representable but whose squares are not. Elements around 1e200 yield infinity, elements around 1e-200 yield zero, and in between the tiny squares lose digits without any sign of it. A caller then takes a nonzero matrix for a zero one, or a finite one for an infinite one. The norm should be right whenever a double can hold it, with the same bits for every type of matrix. Norms whose sum of squares is comfortably in range must keep their present bits, and a NaN must still abort.

matrix_norm_F adds up the squares of the elements and returns the square root of the total. That is correct only as long as the total stays inside the range of a double, and that range is much narrower for squares than for elements. An element above about 1.3e154 already has a square that overflows, and one below about 1e-162 has a square that rounds to zero. The function returns sqrt(norm) without looking at whether either has happened, and the only check on the sum is the one that stops a NaN.

Two small matrices show it. For a 1 x 2 matrix holding 3 * 2^600 and 4 * 2^600, the first square is 9 * 2^1200, so norm becomes infinity and so does the result, although the true norm is 5 * 2^600. With 3 * 2^-600 and 4 * 2^-600 both squares vanish, norm stays 0.0, and the function reports zero for a matrix that has no zero in it. In both cases norm >= 0 holds, so the check passes.

There is a quieter form between zero and the normal range. A single element 3 * 2^-538 has the square 9 * 2^-1076, which is 2.25 units of the smallest subnormal and is rounded to 2 of them. The square root then comes out as about 2.83 * 2^-538 instead of 3 * 2^-538. Testing only for a sum of exactly zero would miss this, so the lower limit has to lie above the point where the rounding of subnormal squares matters. I take DBL_MIN / DBL_EPSILON, which is 2^-970. One lost subnormal rounding is at most about 2^-1074, so even a very large number of them is negligible against a sum of that size.

The obvious alternative is to scale every matrix before squaring. I reject it because the order of additions is fixed so that the bits are the same everywhere, and callers probably compare against earlier results. Dividing by the largest element would change the rounding of ordinary norms, and it would make each call pay for an extra pass. So the present sum is still computed first and returned as it is now whenever it lies from 2^-970 up to, but not including, DBL_MAX. Only a sum outside that interval leads to a second computation.

The second computation finds the largest magnitude, takes its binary exponent with frexp, divides each element by that power of two with ldexp, and sums the squares again. A power of two costs no rounding, except where a scaled element falls into the subnormal range, and there its share of the sum is far too small to count. The largest scaled element lies in [0.5, 1), so the sum is at least 0.25 and at most the number of elements, which neither overflows nor underflows. For the first example the exponent is 603, the scaled elements are 0.375 and 0.5, the sum is 0.390625 and its root is 0.625. Scaling back gives exactly 5 * 2^600. The second example has exponent -597 and goes through the same scaled values to 5 * 2^-600.

Two values of the largest magnitude need their own way out. Where it is 0.0 the matrix really is zero and there is nothing to scale. Where it is infinite, frexp leaves the exponent unspecified, and the norm is infinity anyway. In both cases the largest magnitude is itself the right answer, so it is returned. A norm that truly exceeds DBL_MAX still becomes infinity, now in the last ldexp.

The NaN check has to stay where it is, ahead of the new decision, and with its text unchanged. Squares are never negative, so adding them produces a NaN only if an element is one, even when the sum has already reached infinity. The second computation can therefore rely on there being no NaN, which is what makes std::max safe when looking for the largest magnitude.

The upper comparison is against DBL_MAX rather than a test for infinity. The comments on the kernels allow for callers who do not round to nearest, and when rounding towards zero an overflowing sum stops at DBL_MAX instead of becoming infinite. With norm < DBL_MAX that case is caught as well, and a sum that happens to equal DBL_MAX honestly is merely computed again.

A zero matrix now always takes a second look, because a zero sum alone cannot tell it from one whose squares vanished. For that reason I search for the largest magnitude with the kernel largest_magnitude, along whichever lines lie in one piece; a maximum does not depend on the order. The scaled sum does depend on it, so it runs strictly row by row with fma through element_reader, which serves every type of matrix. Both the choice of path and the result are thus independent of how the elements are stored.

matrix_norm_F already has a plain loop of the same shape for when _matrix_sum_squares returns false. With an exponent of 0 the scaled sum does exactly that work, since ldexp by 0 returns its argument, so I let it take over that loop. The order of additions for the plain way is then written once.

Tests should pin down both examples with exact equality, since powers of two make the results exact, and repeat them on a transposed view. The element 3 * 2^-538 should come back unchanged, as should the smallest subnormal on its own. A zero matrix should give 0.0, a matrix with an infinite element infinity, and one with a NaN should still abort with the present text. An ordinary matrix should keep its bits. Norms below 2^-485 may differ in their last digits from what callers get today, which is intended.

@@ -1,15 +1,42 @@
 // The norms of a matrix and its condition number. The order of additions is fixed, so that the bits
 // are the same for every type of matrix and on every processor.
 #include <algorithm>
+#include <cfloat>
 #include <cstdint>
 #include <math.h>
 
 #include <vesk/matrix.h>
 #include <vesk/matrix_lu.h>
 
+#include "matrix/element_access.hpp"
 #include "matrix/strided.hpp"
 #include "support/owner.hpp"
 #include "support/precondition.hpp"
+
+// The largest magnitude among the elements, none of which may be NaN.
+static double _matrix_find_largest_magnitude(const matrix *m)
+{
+    double largest = 0.0;
+    matrix_view elements = {};
+    if (!_matrix_find_view(m, &elements)) {
+        for (uint32_t i = 0; i < m->nrows; ++i) {
+            for (uint32_t j = 0; j < m->ncols; ++j) {
+                largest = std::max(largest, fabs(matrix_get(m, i, j)));
+            }
+        }
+        return largest;
+    }
+    // The order does not matter here, so the lines are taken as they lie in memory.
+    const bool by_rows = elements.column == 1;
+    const std::size_t distance = by_rows ? elements.row : elements.column;
+    const uint32_t lines = by_rows ? m->nrows : m->ncols;
+    const uint32_t n = by_rows ? m->ncols : m->nrows;
+    for (std::size_t line = 0; line < lines; ++line) {
+        const double *x = elements.base + line * distance;
+        largest = std::max(largest, _matrix_kernels().largest_magnitude(x, n));
+    }
+    return largest;
+}
 
 // The sum of the squares, row by row: each waits for the one before. False where the elements do
 // not lie in memory at even distances, or where memory lacks to turn some rows round.
@@ -40,6 +67,20 @@
     return static_cast<bool>(rows);
 }
 
+// The same sum for any matrix, of the elements times 2^exponent.
+static double _matrix_sum_scaled_squares(const matrix *m, int exponent)
+{
+    const element_reader elements(m);
+    double sum = 0.0;
+    for (uint32_t i = 0; i < m->nrows; ++i) {
+        for (uint32_t j = 0; j < m->ncols; ++j) {
+            const double x = ldexp(elements.get(i, j), exponent);
+            sum = fma(x, x, sum);
+        }
+    }
+    return sum;
+}
+
 double matrix_norm_F(const matrix *m)
 {
     VESK_REQUIRE(m != nullptr, "m != ((void *)0)");
@@ -47,16 +88,23 @@
     VESK_REQUIRE(m->type > 0, "m->type > 0");
     double norm = 0.0;
     if (!_matrix_sum_squares(m, &norm)) {
-        for (uint32_t i = 0; i < m->nrows; ++i) {
-            for (uint32_t j = 0; j < m->ncols; ++j) {
-                const double x = matrix_get(m, i, j);
-                norm = fma(x, x, norm);
-            }
-        }
+        norm = _matrix_sum_scaled_squares(m, 0);
     }
     // A NaN among the elements ends here.
     VESK_REQUIRE(norm >= 0, "norm >= 0");
-    return sqrt(norm);
+    // Below the first limit squares may have lost digits or vanished. An overflow stops at DBL_MAX
+    // where the caller does not round to the nearest.
+    if (norm >= DBL_MIN / DBL_EPSILON && norm < DBL_MAX) {
+        return sqrt(norm);
+    }
+    const double largest = _matrix_find_largest_magnitude(m);
+    if (largest == 0.0 || largest > DBL_MAX) {
+        return largest;
+    }
+    // Once more, with the largest element brought to between 0.5 and 1 by a power of two.
+    int exponent = 0;
+    (void)frexp(largest, &exponent);
+    return ldexp(sqrt(_matrix_sum_scaled_squares(m, -exponent)), exponent);
 }
 
 double matrix_norm_inf(const matrix *m)
